The weigh-in station test covers one station placed once and then taken away. After the station is gone it checks only that the trip takes zero seconds, so a leftover trip text in the weigh-in offer would go unnoticed. Two ordinary situations are also untested: scenery that places the station a second time, and a new lake that places its station after the previous lake's was removed. Please cover both, and check that the text is empty once the station is gone. Otherwise the offer could show a trip to the wrong place without any test failing.

The existing case starts without a station, places one at (3000, 4000) through `gSceneryHooks.CreateWeighStation`, compares the offer's trip with `GetTravelTime`, and then calls `DestroyWeighStation`. The weak spot is the end. The last check is that `WeighInTravelTime` returns 0.0f, and nothing looks at `text` afterwards. At that point `text` still holds whatever the trip to (3000, 4000) wrote into it. If `WeighInTravelTime` returned 0 and left the buffer alone, the case would pass, although the player could be shown an old trip.

The same case does check the text at the start, where the buffer is preset to "stale" and must come back as "". The no-trip state is therefore tested fully before a station exists and only half after it is gone. `WeighInTravelTime` is documented to give 0 and an empty text when there is neither a station nor a lake start point, so the stronger check at the end asks for nothing new of the program.

The second gap is the life of the station across more than one placement. `CreateWeighIn` is documented to make the station on first use and to place it on each call. A second placement should therefore keep the object and change its position. With a single call in the present case, code that ignored the position whenever `gWeighIn` already existed would still pass, and so would code that built a second station and lost the first.

To state these expectations more than once without copying the buffers around, I put two static helpers into the fixture. `ExpectTripTo` asks `GetTravelTime` for the seconds and text of a lake point and requires the offer to give the same. `ExpectNoTrip` requires zero seconds and an empty string. Each helper presets its own buffer to "stale", so a check never depends on what an earlier call left behind. I prefer this to resetting a shared `text` by hand before every call, because forgetting that reset is exactly how a leftover text slips through.

The existing case goes through the same helpers and loses none of its checks. The `ASSERT_GT(seconds, 60.0f)` moves into `ExpectTripTo`, so it now guards every trip expectation. It matters because a `GetTravelTime` that returned 0 would otherwise agree with an offer that found no station. One detail of GoogleTest applies here: a failed `ASSERT_GT` inside a helper leaves only the helper, and the calling test carries on. That is acceptable, since the failure is still recorded and nothing later in these tests relies on the helper having finished.

Take (3000, 4000) and then (6000, 8000) as an example. The points lie 5000 and 10000 units from the lake's origin, so from a boat at the origin the second trip is twice as far. If the second placement were ignored, the offer would still give the seconds for 5000 units, and `ExpectTripTo(6000, 8000)` would fail on the comparison with `GetTravelTime`. I keep the `gWeighIn` pointer from the first placement and compare it after the second, which pins down that the station is moved rather than replaced.

The next lake needs a different check. I set `pressed` to true on the first station, destroy it, and place another at (6000, 8000) with a scale of 0.5f. The new station must have `pressed` false, `scaleX` equal to 0.5f and the trip to its own place. I deliberately do not require a different pointer, because the allocator may hand out the same address again. A half-finished click carried over from the last lake would be a real nuisance, and `pressed` starts as false in every new `WeighIn`, so the expectation is sound.

For the removed station, suppose `text` holds the trip's wording when `DestroyWeighStation` runs and `WeighInTravelTime` then returns 0 without writing. The present final check compares 0.0f with 0.0f and passes. With `ExpectNoTrip`, the preset "stale" would survive the call and the comparison with "" would fail.

I leave out the scale after a second placement of the same station, since the documentation promises only that the station is placed again, and I would have to confirm that the scale is meant to follow. The comment at the top of the tests has to mention the repeated placement and the next lake's station as well, so that it still describes what they cover. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The navigation screens as the program wires them: the weigh-in place of a
 // lake's scenery becomes the station, the weigh-in offer asks for the trip
-// to it, and leaving the lake's scenery takes the station away.
+// to it, a station placed again moves, and leaving the lake's scenery takes
+// the station away, so that the next lake's station is a new one.
 #include <gtest/gtest.h>
 
 #include "app/gamehooks.h"
@@ -51,28 +52,63 @@
     world::SceneryHooks scenery = world::gSceneryHooks;
     LakeScreenHooks lakeScreens = gLakeScreenHooks;
     TopoHooks topo = gTopoHooks;
+
+    // The offer's trip, in seconds and in text, is the one to the lake point.
+    static void ExpectTripTo(f32 x, f32 y) {
+        char expected[64] = {};
+        const f32 seconds = GetTravelTime(expected, sizeof expected, x, y);
+        ASSERT_GT(seconds, 60.0f);
+        char text[64] = "stale";
+        EXPECT_EQ(WeighInTravelTime(text, sizeof text), seconds);
+        EXPECT_STREQ(text, expected);
+    }
+    // The offer has no trip, and no text of an earlier one stays.
+    static void ExpectNoTrip() {
+        char text[64] = "stale";
+        EXPECT_EQ(WeighInTravelTime(text, sizeof text), 0.0f);
+        EXPECT_STREQ(text, "");
+    }
 };
 
 TEST_F(NavigationInstall, TheWeighInOfferTimesTheTripToTheStationThatTheScenerySets) {
     ASSERT_EQ(gWeighIn, nullptr);
     // Without a station or a lake there is no trip.
-    char text[64] = "stale";
-    EXPECT_EQ(WeighInTravelTime(text, sizeof text), 0.0f);
-    EXPECT_STREQ(text, "");
+    ExpectNoTrip();
 
     // Far out on the water: minutes at 40 mph.
     world::gSceneryHooks.CreateWeighStation("Station.qvx", Point3F{3000, 4000, 0}, Point3F{}, 2.0f);
     ASSERT_NE(gWeighIn, nullptr);
     EXPECT_EQ(gWeighIn->scaleX, 2.0f);
-    char expected[64] = {};
-    const f32 seconds = GetTravelTime(expected, sizeof expected, 3000, 4000);
-    ASSERT_GT(seconds, 60.0f);
-    EXPECT_EQ(WeighInTravelTime(text, sizeof text), seconds);
-    EXPECT_STREQ(text, expected);
+    ExpectTripTo(3000, 4000);
 
     world::gSceneryHooks.DestroyWeighStation();
     EXPECT_EQ(gWeighIn, nullptr);
-    EXPECT_EQ(WeighInTravelTime(text, sizeof text), 0.0f);
+    ExpectNoTrip();
+}
+
+TEST_F(NavigationInstall, AStationPlacedAgainMovesToTheNewPlace) {
+    ASSERT_EQ(gWeighIn, nullptr);
+    world::gSceneryHooks.CreateWeighStation("Station.qvx", Point3F{3000, 4000, 0}, Point3F{}, 2.0f);
+    WeighIn* const station = gWeighIn;
+    ASSERT_NE(station, nullptr);
+    world::gSceneryHooks.CreateWeighStation("Station.qvx", Point3F{6000, 8000, 0}, Point3F{}, 2.0f);
+    EXPECT_EQ(gWeighIn, station);
+    ExpectTripTo(6000, 8000);
+}
+
+TEST_F(NavigationInstall, TheNextLakesStationKeepsNothingOfTheLast) {
+    world::gSceneryHooks.CreateWeighStation("Station.qvx", Point3F{3000, 4000, 0}, Point3F{}, 2.0f);
+    ASSERT_NE(gWeighIn, nullptr);
+    // The lake is left with the mouse button down over the station.
+    gWeighIn->pressed = true;
+    world::gSceneryHooks.DestroyWeighStation();
+    ASSERT_EQ(gWeighIn, nullptr);
+
+    world::gSceneryHooks.CreateWeighStation("Station.qvx", Point3F{6000, 8000, 0}, Point3F{}, 0.5f);
+    ASSERT_NE(gWeighIn, nullptr);
+    EXPECT_FALSE(gWeighIn->pressed);
+    EXPECT_EQ(gWeighIn->scaleX, 0.5f);
+    ExpectTripTo(6000, 8000);
 }
 
 }  // namespace
